When a deck's analysis finds no tempo, loading the deck still ends as a normal success and the studio says nothing about it. The status line should say which deck has no tempo and what to do next, so the user knows before rendering.

At the end of loadStudioDeck the transition's tempo is seeded through roundedTempo, analyzing is cleared and the coroutine returns done. None of these closing lines looks at whether the track had a tempo. roundedTempo(0) is simply 0, so a zero can be stored without comment. The engine elsewhere treats a tempo of 0 as a reading rather than an error, so analyzeTrack probably does the same for a file without a beat; that still has to be checked.

I want to use the studio's status line, because setMessage is the channel the studio state already has for this kind of text. Turning the load into a failure would be wrong: the track is analysed, its deck is filled, and callers test the outcome for success. A toast would time itself away while the user is still deciding what to do. So the outcome stays done and only the message differs. The wording depends on the transition's tempo, because a missing deck tempo matters differently once another tempo is in use. I build the sentence in a small helper, missingTempoNote, beside roundedTempo.

Take deck B with info.bpm 0 while the transition is at 124. Today the closing lines set no message. With the note, the line reads "No tempo was found for deck B. Check by ear that it fits 124.00 BPM." If the transition's tempo is also 0, it reads "No tempo was found for deck B. Type a tempo for the transition." With info.bpm 123.456 the helper returns an empty string and setMessage is not called.

The order matters: the note has to be built after the seeding block, from studio.spec(), so that it names the tempo actually in use. It is set before analyzing clears, so an observer that waits for the end of the analysis finds the text already there. A test should pin down both sentences, the right deck letter, a done outcome in both cases, and no such message for a deck whose tempo is found.

@@ -48,6 +48,18 @@
            MixIssueReport::formatTime(r.swap) + u", A out by "_qs +
            MixIssueReport::formatTime(r.aEnd) +
            formatNumber("; kicks aligned by %+.0f ms", r.alignmentMs) + tail + u"."_qs;
+}
+
+// "No tempo was found for deck B. Check by ear that it fits 124.00 BPM." While the transition has
+// no tempo either, the second sentence asks for one. Empty when the analysis found a tempo.
+QString missingTempoNote(StudioState::Deck deck, const StudioTrackInfo& info,
+                         const TransitionSpec& spec) {
+    if (info.bpm > 0) return QString();
+    const QString name = deck == StudioState::Deck::a ? u"A"_qs : u"B"_qs;
+    const QString advice = spec.bpm > 0
+                               ? formatNumber("Check by ear that it fits %.2f BPM.", spec.bpm)
+                               : u"Type a tempo for the transition."_qs;
+    return u"No tempo was found for deck "_qs + name + u". "_qs + advice;
 }
 
 // Two decimals: 123.456 becomes 123.46.
@@ -143,6 +155,10 @@
         spec.bpm = roundedTempo(seed);
         studio.setSpec(spec);
     }
+    // A deck without a tempo is still loaded, so this is a message and not a failure. It comes
+    // after the seeding to name the tempo now in use.
+    if (const QString note = missingTempoNote(deck, info, studio.spec()); !note.isEmpty())
+        studio.setMessage(note);
     studio.setAnalyzing(std::nullopt);
     co_return Outcome<>::done();
 }
